Test laid-out text and opaque measuring on the GDI+ back end.

TextDrawInRect, TextDrawWrappedPrefix and TextDrawLine are not tested at all, and TextDrawWrapped is tested only with an opaque colour. Opaque widths, heights, ascents and descents are not compared with GDI either. One of these operations could take the wrong path and lose transparency, or drift from the GDI result, without a test failing.

The tests should show that these four operations use GDI only for opaque text, that their text reaches pictures with alpha, and that opaque text measures as on GDI, also after GDI+ measuring.

The table of drawings that runs through both back ends has an entry that calls TextDrawWrapped with an opaque colour and expects identical pixels. The next entry already moves on to round rectangles. TextDrawInRect, TextDrawWrappedPrefix and TextDrawLine have no entry beside it. GdiplusDrawingContext overrides each of these three itself, so each one has its own chance of going wrong.

The contract I want to pin is the one the GDI+ context declares for text. GDI+ is used when the colour has a transparency byte, when the opacity is below 1, or when the target has alpha. Otherwise the GDI code draws the text, pixel for pixel as a GDI context would. Each text operation probably makes that choice on its own, so a test of one operation says little about the others.

The two possible mistakes look different on screen. If an operation wrongly stays on GDI, it draws solid text where blended text was asked for, because GDI ignores the transparency. If it wrongly goes to GDI+, opaque text is still drawn, but its glyph edges and positions may shift slightly. The first mistake needs a check for transparency, and the second needs a comparison with a real GDI context.

For the new table entries I set the prefix flags: hidePrefix for the centred text and the wrapped text, showPrefix for the line. Each text begins with an ampersand, so the flag has something to act on. I do not state what the ampersand should look like, because the entries only require both back ends to agree on every pixel. That catches a flag that gets lost or inverted on the way to the GDI code.

The other cases need the same four calls repeatedly, so I put them in a small array, kLaidOutTexts, with one function pointer for each operation. Each function draws "WWW" in the rectangle it is given, with alignment 1 where the operation takes an alignment and with the prefix flags off. A plain function pointer is enough because the lambdas capture nothing. Writing the calls out in each test would invite one operation to be forgotten in one of them.

The rectangle kTextRect is {0, 2, 24, 58} in the order top, left, bottom, right, so it covers x from 2 to 57 and y from 0 to 23. It lies inside a picture of 60 by 24 pixels. That should leave enough room for three capitals at the default size of 12, including the padding GDI+ adds around laid-out text. I want the text to fit on one line, so that wrapping differences cannot decide whether anything is drawn.

The path test runs three cases for each operation: opaque red, red with transparency 1, and red at opacity 0.5. It reads GdiModeEnterCount before and after a single draw and compares the growth with the expected path. The counter is process-wide, so only its growth around that one call means anything. The reference GDI context draws after the counter has been checked, which keeps the measured interval as short as possible.

Take TextDrawLine with DrawColour{255, 0, 0, 1}. If it ignored the transparency and entered GDI mode, the present table would not notice, since it never calls that operation. Under the new test the counter would have grown while c.gdi is false, and the EXPECT_EQ would fail with the operation's name in the trace. A transparency of 1 is the useful value here, because it is the smallest one that must change the path.

The counter alone is not enough, since an operation that returned early would also leave it unchanged. The test therefore also requires more than 10 pixels of the 60 by 24 picture to differ from white. For the opaque case it compares the whole picture with the GDI reference through SamePixels. At opacity 0.5 a fully covered pixel lies near 0xFF8080, so finding exact 0xFF0000 anywhere would mean that the opacity was dropped.

Pictures with alpha need a test of their own, because there even opaque red has to go through GDI+. AlphaPicture starts fully transparent, so I count the pixels whose top byte is no longer 0 and require more than 10 for each operation. The counter must not grow either. I make no claim about the exact alpha of glyph edges, because that depends on the text rendering mode and on the font smoothing of the machine.

The test that switches between GDI and GDI+ calls returns to GDI with just one StringDraw of "ef" after the blended fill. I add a TextDrawLine right after it, in the rectangle {18, 40, 30, 60}, so that laid-out text also follows a GDI+ activation. Its columns run from 40 to 59 and the blue band ends at column 19, so the blend does not touch it. The comment that speaks of the last string has to mention the texts after the fill instead.

Measuring is the other half of the text contract. The new test gives both contexts Tahoma at size 20 and compares the width of "abc", the height of "two words" at width 40, the ascent, the descent and the line height. I compare against the GDI context and not against fixed numbers, because the numbers depend on the installed font. With an opaque colour the same GDI code should answer on both sides, so exact equality is right even for the width, which is a double.

The measuring test makes two rounds. Each round ends by measuring with DrawColour{0, 0, 0, 10}, which takes the GDI+ path, and the next round returns to an opaque colour and compares again. If the GDI+ metrics were mistaken for the GDI ones, the first round would pass and the second would fail. For the GDI+ measurements themselves I only ask for values above 0, since the two libraries need not agree on widths or heights.

I considered adding all of this to the table of drawings, but its entries hold one fixed colour for each back end and know nothing about the mode counter or about alpha pictures. Stretching that structure for text would make its other entries harder to read. I also leave the alignment values alone beyond passing 1, because a test of where each alignment puts the text would need facts about the layout that I would first have to check.

@@ -125,6 +125,33 @@
   return a;
 }
 
+// The operations that lay a text out in a rectangle, called alike: alignment 1 where they take
+// one, and the prefix flags off.
+struct LaidOutText {
+  const char* why;
+  void (*draw)(DrawingContext* c, const ShortRect* rect);
+};
+const LaidOutText kLaidOutTexts[] = {
+    {"TextDrawWrapped",
+     [](DrawingContext* c, const ShortRect* rect) {
+       c->TextDrawWrapped(OwnedString::Adopt(NewAscii("WWW")), rect, 1);
+     }},
+    {"TextDrawWrappedPrefix",
+     [](DrawingContext* c, const ShortRect* rect) {
+       c->TextDrawWrappedPrefix(OwnedString::Adopt(NewAscii("WWW")), rect, 1, false);
+     }},
+    {"TextDrawInRect",
+     [](DrawingContext* c, const ShortRect* rect) {
+       c->TextDrawInRect(OwnedString::Adopt(NewAscii("WWW")), rect, true, false);
+     }},
+    {"TextDrawLine",
+     [](DrawingContext* c, const ShortRect* rect) {
+       c->TextDrawLine(OwnedString::Adopt(NewAscii("WWW")), rect, false, 1);
+     }},
+};
+// Room for that text in the default font, inside a picture of 60 by 24 pixels.
+constexpr ShortRect kTextRect{0, 2, 24, 58};
+
 struct Drawing {
   const char* why;
   std::function<void(DrawingContext*)> draw;
@@ -150,6 +177,21 @@
       {"opaque wrapped text too",
        [&](DrawingContext* c) {
          c->TextDrawWrapped(OwnedString::Adopt(NewAscii("wrapped words here")), &box, 1);
+       },
+       true, {}, 0, 0},
+      {"opaque text centred in a rectangle with hidePrefix set",
+       [&](DrawingContext* c) {
+         c->TextDrawInRect(OwnedString::Adopt(NewAscii("&Abc")), &box, true, true);
+       },
+       true, {}, 0, 0},
+      {"opaque wrapped text with hidePrefix set",
+       [&](DrawingContext* c) {
+         c->TextDrawWrappedPrefix(OwnedString::Adopt(NewAscii("&wrap words")), &box, 1, true);
+       },
+       true, {}, 0, 0},
+      {"opaque text line with showPrefix set",
+       [&](DrawingContext* c) {
+         c->TextDrawLine(OwnedString::Adopt(NewAscii("&Line")), &box, true, 1);
        },
        true, {}, 0, 0},
       {"opaque round rectangle without antialiasing is the GDI shape",
@@ -285,6 +327,42 @@
   }
 }
 
+// Laid-out text goes through GDI only when it is opaque, and is then the text of a GDI context.
+TEST_F(GdiplusContextTest, LaidOutTextUsesGdiOnlyWhenNothingIsTransparent) {
+  struct Case {
+    const char* why;
+    DrawColour colour;
+    float opacity;
+    bool gdi;
+  } const cases[] = {
+      {"opaque red", kRed, 1.0f, true},
+      {"transparency 1", DrawColour{255, 0, 0, 1}, 1.0f, false},
+      {"opacity 0.5", kRed, 0.5f, false},
+  };
+  for (const Case& c : cases)
+    for (const LaidOutText& text : kLaidOutTexts) {
+      SCOPED_TRACE(std::string(text.why) + ", " + c.why);
+      PicturePtr picture = MakePicture(60, 24), reference = MakePicture(60, 24);
+      ContextPtr plus = Plus(picture.get()), gdi = Gdi(reference.get());
+      plus->ColourSet(c.colour);
+      plus->OpacitySet(c.opacity);
+      const int32_t before = GdiplusDrawingContext::GdiModeEnterCount();
+      text.draw(plus.get(), &kTextRect);
+      plus->DrawEnd();
+      EXPECT_EQ(GdiplusDrawingContext::GdiModeEnterCount() > before, c.gdi);
+      EXPECT_LT(PixelsOf(picture.get(), 0xFFFFFF).size() + 10, 60u * 24u) << "the text is there";
+      if (c.gdi) {
+        gdi->ColourSet(c.colour);
+        text.draw(gdi.get(), &kTextRect);
+        gdi->DrawEnd();
+        EXPECT_TRUE(SamePixels(picture.get(), reference.get()));
+      }
+      if (c.opacity < 1.0f) {
+        EXPECT_TRUE(PixelsOf(picture.get(), 0xFF0000).empty()) << "full red at half opacity";
+      }
+    }
+}
+
 // Runs of GDI-mode calls keep one GDI activation; a GDI+ call after them
 // must still get a graphics of its own, and GDI calls after that the DC.
 TEST_F(GdiplusContextTest, SwitchingBetweenGdiAndGdiplusCallsKeepsBothWorking) {
@@ -298,11 +376,13 @@
     c->StringDraw(OwnedString::Adopt(NewAscii("ab")), 25, 20, 0);
     c->StringDraw(OwnedString::Adopt(NewAscii("cd")), 40, 20, 0);
     // The transparent colour makes the fill a GDI+ call between two runs of GDI text; going back
-    // to kRed below makes the last string a GDI call again.
+    // to kRed below makes the texts after it GDI calls again.
     c->ColourSet(DrawColour{0, 0, 255, 128});
     c->FillRect(&band);
     c->ColourSet(kRed);
     c->StringDraw(OwnedString::Adopt(NewAscii("ef")), 25, 28, 0);
+    const ShortRect corner{18, 40, 30, 60};
+    c->TextDrawLine(OwnedString::Adopt(NewAscii("gh")), &corner, false, 1);
     c->DrawEnd();
   }
   // Half-transparent blue over white keeps blue at 255 and leaves red at 255 x 128 / 255 = 128.
@@ -387,6 +467,23 @@
   EXPECT_EQ(got.red, 1);
   EXPECT_EQ(got.blue, 3);
   EXPECT_EQ(got.transparency, 55);
+}
+
+TEST_F(GdiplusContextTest, LaidOutTextReachesAlphaTargetsWithoutGdi) {
+  for (const LaidOutText& text : kLaidOutTexts) {
+    AlphaPicture picture(60, 24);
+    ContextPtr plus = Plus(&picture);
+    plus->ColourSet(kRed);
+    const int32_t before = GdiplusDrawingContext::GdiModeEnterCount();
+    text.draw(plus.get(), &kTextRect);
+    plus->DrawEnd();
+    EXPECT_EQ(GdiplusDrawingContext::GdiModeEnterCount(), before) << text.why;
+    int covered = 0;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        if (picture.Argb(x, y) >> 24) ++covered;
+    EXPECT_GT(covered, 10) << text.why << ": the text has alpha";
+  }
 }
 
 // The round-rectangle shapes freed while it lives, as they were drawn.
@@ -672,6 +769,34 @@
   EXPECT_EQ(plus->ReadingOrderOf(OwnedString::Adopt(NewAscii("abc"))), 0);
 }
 
+TEST_F(GdiplusContextTest, OpaqueTextMeasuresAsOnGdi) {
+  PicturePtr picture = MakePicture(8, 8), reference = MakePicture(8, 8);
+  ContextPtr plus = Plus(picture.get()), gdi = Gdi(reference.get());
+  for (DrawingContext* c : {plus.get(), gdi.get()}) {
+    c->FontNameSet(OwnedString::Adopt(NewAscii("Tahoma")));
+    c->FontSizeSet(20);
+  }
+  const auto width = [](DrawingContext* c) {
+    return c->StringWidth(OwnedString::Adopt(NewAscii("abc")), false);
+  };
+  const auto height = [](DrawingContext* c) {
+    return c->TextHeightForWidth(OwnedString::Adopt(NewAscii("two words")), 40);
+  };
+  // Each round ends on the GDI+ path, whose metrics must not pass for the GDI ones in the next.
+  for (const char* round : {"at first", "after measuring with GDI+"}) {
+    SCOPED_TRACE(round);
+    plus->ColourSet(DrawColour{0, 0, 0, 0});
+    EXPECT_EQ(width(plus.get()), width(gdi.get()));
+    EXPECT_EQ(height(plus.get()), height(gdi.get()));
+    EXPECT_EQ(plus->FontAscent(), gdi->FontAscent());
+    EXPECT_EQ(plus->FontDescent(), gdi->FontDescent());
+    EXPECT_EQ(plus->LineHeight(), gdi->LineHeight());
+    plus->ColourSet(DrawColour{0, 0, 0, 10});
+    EXPECT_GT(width(plus.get()), 0.0);
+    EXPECT_GT(plus->LineHeight(), 0);
+  }
+}
+
 TEST_F(GdiplusContextTest, AnUnknownFamilyFallsBackAndIsNeverDeletedTwice) {
   PicturePtr picture = MakePicture(40, 20);
   // One context would hardly show a family deleted twice, so a thousand are made and released on
